The folder lock tests should report a broken lock, but two of them can hang instead: when the other process ends without sending its byte, the test keeps waiting on the pipe. The check that an inner hold leaves the lock in place also depends on what another process has managed to do by then. Please make both cases fail cleanly and check the lock directly after the inner hold ends. Please also cover holds released in the order they were taken, holds on two folders at once, and a holder that is killed, including who is reported as holder. The lock itself stays as it is.

These tests exist to catch a lock that stops locking, so the first question is what they do when that happens. In the test with the `heard` pipe, the parent takes the lock, sends a byte through `go[1]`, and then reads one byte from `heard[0]` to learn that the other process is about to wait. The child's exit line requires `waited` to be true, so the byte most probably comes from the child's wait notice and from nowhere else.

Suppose the lock regresses and the second process gets straight through. Its notice is not called, no byte is written, and the child exits with 1. The parent then reads from a pipe whose write end `heard[1]` it still has open itself, because that descriptor is closed only in the loop at the end of the test. A pipe reports end of file only when no write end is left, so the `read` blocks forever, and the regression shows up as a stuck test program.

The test with the other user has the same shape. It reads from `ready[0]` with the message "the other user could not lock the folder", so it clearly means to report a child that fails early. But `ready[1]` stays open in the parent until after `waitpid`, and if that child exits without writing, the `read` does not return and the message is not printed.

The cure for both is that the parent closes its own copy of the write end before it reads. In the failing case above, `read` then returns 0 as soon as the child is gone, and `ASSERT_EQ` compares 0 with 1 and fails with its message. In the good case the byte arrives and `read` returns 1, exactly as today. The later closes of the same descriptors have to go, since closing a number twice could hit an unrelated descriptor that has been opened in between.

I leave `go[0]` open in the parent on purpose. If the parent closed it and the child had already died, the write to `go[1]` would raise SIGPIPE and kill the whole test program, which is worse than one failed expectation. With the read end still open in the parent, that write succeeds, and the failure is reported at the `heard[0]` read instead.

I consider a small class that forks, owns the pipes and reaps the child. It would remove some repetition, but it would mean rewriting tests that otherwise work, and their comments on the order of fork and lock matter. Closing one descriptor in each of the two tests fixes the actual fault, so I keep the plain `fork` and `pipe` style.

The second weakness is how the tests know that the lock is still held. After the inner hold ends, the evidence is indirect: another process has not yet come through. If that process is merely slow, a lock that was released too early could go unnoticed. I want a direct question to the system about whether the folder is locked right now.

An `flock` belongs to an open file description, not to a process. A fresh `open` of the folder followed by `flock` with `LOCK_EX | LOCK_NB` therefore conflicts even with a hold of the same process, and it returns at once. That gives `IsLocked`, which needs no fork and no sleep. Only `EWOULDBLOCK` counts as locked, and a folder that cannot be opened fails an expectation, so a wrong path cannot pass as a free folder. Closing the probe's descriptor does not disturb the hold under test, for the same reason. If the folder is free, the probe holds the lock for an instant, so I call it only where no other process is about to take the lock for the first time.

In the counting test the probe goes right after the block with `inner`, before the byte is sent through `go[1]`. The child has not been told to start yet, so the answer depends only on the counting. If `inner` wrongly released the lock, `IsLocked` would return false there and the expectation would fail at the exact point of the fault.

With the probe at hand, the cases that `FolderLock` promises become cheap to write. The class documents that its destructor releases the lock or, with several holds, this process's last one. Nested scopes always end the inner hold first, so they do not show what happens when the first hold ends while a later one goes on. An implementation in which the first object owns the descriptor would pass the nested test and fail here. With `first` and `second` on the same folder, I reset `first` and expect `IsLocked` to be true, then reset `second` and expect it to be false. Taking the lock once more afterwards shows that the count really went back to zero.

Counting also has to be per folder. Two holds on `Palix` and `Second` in one process must not share one count. So I check that `Second` is free while only `Palix` is held, and that releasing `Palix` frees it and leaves `Second` locked. A single counter for the whole process would report `Second` as held without ever locking it, and the probe would expose that.

The third case is a run that is killed. The header says that the system releases the lock however the process ends, and that is a main reason for using an advisory lock and not a marker file. I fork a holder, wait for its byte, send SIGKILL, and reap it with `waitpid` before I look. A process closes its descriptors before it can be reaped, so no sleep is needed. The next `FolderLock` must be held, and neither of its two callbacks may be called.

The same test is the natural place for `FolderLockHolder`, which is declared for others to call and returns the listed holder other than the calling process. Before the fork it must return nothing, while the child holds the lock it must return the child's pid, and after the kill it must return nothing again. When the test process itself holds the lock, it must still return nothing. I compare with `has_value()` in the empty cases so that gtest does not have to print `std::nullopt`.

This new test closes the parent's write end before it reads, for the same reason as the two existing tests. It also expects the folder to be empty at the end, since a killed run must leave no file behind. The only new header is `<cerrno>`, for `errno` and `EWOULDBLOCK`; the calls for files, signals and waiting are already used here. The existing expectations all stay, and the lock's own code does not change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -18,6 +19,16 @@
 namespace {
 
 using setup::testing::TempDir;
+
+// True iff somebody holds the lock on `folder`, this process included: the lock is tried,
+// without waiting, through a descriptor of its own, which conflicts with every other one.
+bool IsLocked(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0) << folder;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
 
 TEST(FolderLock, AnotherProcessWaitsUntilItIsReleased) {
   TempDir dir;
@@ -74,6 +85,8 @@
     ::_exit(0);
   }
   char byte;
+  // Only the other process can write now: if it ends without a byte, the read ends too.
+  ::close(ready[1]);
   ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user could not lock the folder";
   const pid_t run = ::fork();
   ASSERT_GE(run, 0);
@@ -91,7 +104,6 @@
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_FALSE(WIFSIGNALED(status)) << "waited for the other user's hold";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "held, or waited, or did not name the holder";
@@ -124,6 +136,9 @@
     const int marker = ::creat(dir.Path("Palix/second").c_str(), 0644);
     ::_exit(told && waited && holder == parent && second.held() && marker >= 0 ? 0 : 1);
   }
+  // Only the other process can write now: if it ends without waiting for the lock, the read
+  // below ends too.
+  ::close(heard[1]);
   std::optional<FolderLock> outer;
   outer.emplace(dir.Path("Palix"));
   ASSERT_TRUE(outer->held());
@@ -133,6 +148,7 @@
     });
     EXPECT_TRUE(inner.held());
   }
+  EXPECT_TRUE(IsLocked(dir.Path("Palix"))) << "the inner hold released the lock";
   EXPECT_EQ(::write(go[1], "g", 1), 1);
   char byte;
   ASSERT_EQ(::read(heard[0], &byte, 1), 1);  // the other process is about to wait
@@ -145,9 +161,81 @@
   outer.reset();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {go[0], go[1], heard[0], heard[1]}) ::close(fd);
+  for (int fd : {go[0], go[1], heard[0]}) ::close(fd);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(dir.List("Palix"), "second");
+}
+
+// The holds of one process need not end in the reverse of the order they were taken in.
+TEST(FolderLock, TheLastHoldToEndReleasesTheLock) {
+  TempDir dir;
+  dir.MakeDir("Palix");
+  const std::string folder = dir.Path("Palix");
+  std::optional<FolderLock> first;
+  std::optional<FolderLock> second;
+  first.emplace(folder);
+  second.emplace(dir.Path("PALIX"));
+  ASSERT_TRUE(first->held() && second->held());
+  first.reset();
+  EXPECT_TRUE(second->held());
+  EXPECT_TRUE(IsLocked(folder)) << "the first hold released the lock";
+  second.reset();
+  EXPECT_FALSE(IsLocked(folder)) << "the last hold did not release the lock";
+  first.emplace(folder);
+  EXPECT_TRUE(first->held());
+  EXPECT_TRUE(IsLocked(folder)) << "the lock was not taken afresh";
+}
+
+TEST(FolderLock, EachFolderCountsItsOwnHolds) {
+  TempDir dir;
+  dir.MakeDir("Palix");
+  dir.MakeDir("Second");
+  std::optional<FolderLock> first;
+  first.emplace(dir.Path("Palix"));
+  EXPECT_FALSE(IsLocked(dir.Path("Second")));
+  const FolderLock second(dir.Path("Second"));
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(IsLocked(dir.Path("Second")));
+  first.reset();
+  EXPECT_FALSE(IsLocked(dir.Path("Palix")));
+  EXPECT_TRUE(IsLocked(dir.Path("Second")));
+}
+
+// A run that is killed cannot release its lock; the system does. It is listed as the holder
+// until then, and the next run finds the folder free.
+TEST(FolderLock, AKilledHolderLeavesTheFolderFree) {
+  TempDir dir;
+  dir.MakeDir("Palix");
+  const std::string folder = dir.Path("Palix");
+  EXPECT_FALSE(FolderLockHolder(folder).has_value());
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    const FolderLock lock(folder);
+    if (!lock.held()) ::_exit(1);
+    (void)!::write(ready[1], "r", 1);
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other process did not get the lock";
+  ::close(ready[0]);
+  EXPECT_TRUE(IsLocked(folder));
+  EXPECT_EQ(FolderLockHolder(folder), holder);
+  ::kill(holder, SIGKILL);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_FALSE(IsLocked(folder));
+  EXPECT_FALSE(FolderLockHolder(folder).has_value());
+  const auto unexpected = [](std::optional<pid_t>) {
+    ADD_FAILURE() << "the killed process still counted as a holder";
+  };
+  const FolderLock next(folder, unexpected, unexpected);
+  EXPECT_TRUE(next.held());
+  EXPECT_FALSE(FolderLockHolder(folder).has_value()) << "named this process itself";
+  EXPECT_EQ(dir.List("Palix"), "");
 }
 
 TEST(FolderLock, AFolderThatCannotBeLockedIsNotHeld) {
